Several file pane tests can pass while the behaviour they name is broken. The folder-change test enters a folder that holds only a picture, so its listing looks the same under any filter. The tests for picture insertion and drops compare only the start of the text, and the link drop is sent even if the editor refused the drag. The "does nothing" and "no menu" tests do not check their own preconditions. Tighten these tests so that such faults fail them, without loosening any present check or changing the program.

These tests share one fault: they look at less than their names promise. Each runs a real gesture and then makes a check that would also hold if the gesture had missed, or if the program had done something extra. The aim is to make each check depend on the behaviour it names, while expecting only what the program already does.

The clearest case is aFolderChangeShowsPagesAndPicturesAgain. It sets the filter to *.*, enters img, and expects the list to be exactly pic.jpg. MakeSite writes only pic.jpg into img, so that list is the same under *.* and under the page and picture filter. The pattern() check catches a pattern that is not put back, but the list check says nothing about whether the list was read again under it.

As an example, suppose the pane restored the pattern string but kept a list read under *.*. Today img gives pic.jpg, the comparison with pic.jpg holds, and the test passes. With a notes.txt in img as well, the same fault gives notes.txt and pic.jpg, and the comparison fails. The correct program still lists only pic.jpg, because notes.txt matches none of *.jpg, *.html, *.htm and *.gif.

I put that extra file in MakeSite, beside pic.jpg, since the site is built there. The other tests that enter img look up pic.jpg by name, so a second file does not disturb them. TempFolder::write does not report a failed write, so the folder test also checks that img/notes.txt exists. Otherwise the list check could quietly become empty of meaning again. I also check that notes.txt of the top folder is listed under *.*, which shows that the wider filter really took effect before the folder changed.

The insertion checks have a different weakness. They use starts_with, so everything after the prefix goes unseen. For the dropped picture, suppose the editor inserted the tag at the start and also inserted the dropped URL as plain text further on. The text would still begin with the img/pic.jpg tag followed by <HTML>, and the present check would pass.

So I take the editor's text before the insertion and compare the whole text afterwards with the tag plus that earlier text. In the example above the extra URL makes the two strings differ, and the test fails. I take the text from the editor instead of writing it out again, because these tests are about insertion and not about how a file is loaded. The start of the earlier text is still checked, so nothing that the old prefixes covered is lost.

The drop itself needs the most care. The window system delivers a drop only to a widget that accepted the drag when it entered. The first drop in the test checks enter.isAccepted(), but the second sends enterAgain, ignores the answer, and sends the drop regardless. An editor that refused a dragged page on entry but still handled the drop would pass here, although a person could never make that drop.

I could add the two missing QVERIFY lines to the second drop, but the sequence would then stand twice in the test and could drift apart again. One helper in the anonymous namespace that sends the enter event, stops if it is refused, and then sends the drop event expresses the rule once. It returns false for a refusal at either step, so a QVERIFY around it covers both answers. The cost is that a failure no longer says which of the two was refused, and I accept that for such a short sequence.

The second drop also allocates its QMimeData with new and deletes it on the last line, so any failing check in between leaks it. With the helper the events end before the data does, and a local QMimeData is enough. For the drag I also check that the pane holds no QDrag before the press, so that the one found afterwards comes from this press. A further check shows that the drag alone leaves the document's text as it was.

The tests that expect nothing to happen need evidence that something was tried. In neitherPageNorPictureDoesNothing, a double-click that landed nowhere would leave the captions and the text unchanged, just as a correct refusal does. I therefore check that photo.jpeg is the selected name afterwards, and then that the same gesture on index.htm opens it under the same filter. For PAGE.HTM, "Open file..." is checked only by the captions, so I compare the editor's text too.

In rightClickActsOnTheSelection, the first check expects a null menu and relies on nothing being selected, but it does not confirm that. RightClickEntry also returns nullptr when the entry is missing from the list. I check first that index.htm is listed and that selectedName() is empty, and afterwards that no popup is open at all. The final check looks only at the last caption, so a program that opened index.htm first and about.html after it would pass. Comparing the complete caption list rules that out.

A caption says only which path a window claims to show. After the double-click on PAGE.HTM and after the menu opens about.html, I also check that the editor's text starts with that page's own content. MakeSite writes each page's name into its text, so <HTML>PAGE.HTM and <HTML>about.html tell the pages apart. I keep these as prefix checks, because here the question is which page was loaded and not what was done to it.

I considered putting the caret in the middle of the text before a drop, which would separate "at the caret" from "at the start". The present checks do not settle what the program does there, although it probably inserts at the caret. I leave that expectation out, so that these tests pin down only behaviour that already follows from them.

The new checks add no waiting of their own. Text, captions and selection are read right after the gesture, as the tests already do for text and captions. No expectation about the program is relaxed, and the gestures that are there now stay in their order. What remains to be confirmed by running the suite is that the editor accepts the page's drag on entry, which is probably so, because it already accepts the picture's drag, which likewise carries one local file URL.

@@ -26,8 +26,23 @@
         app.files.write(name, std::string("<HTML>") + name + "</HTML>");
     std::filesystem::create_directory(app.files.path("img"));
     app.files.write("img/pic.jpg", "jpg");
+    // Neither page nor picture, so that the filter in force shows here too.
+    app.files.write("img/notes.txt", "txt");
     Files(app)->refresh();
     Folders(app)->reload();
+}
+
+// Drops what `data` carries on the middle of `target`, as the window system
+// does: the drop comes only when the widget accepted the drag that entered
+// it. False when the widget refused the one or the other.
+bool DropOn(QWidget* target, const QMimeData* data) {
+    const QPoint over = target->rect().center();
+    QDragEnterEvent enter(over, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(over, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -67,12 +82,16 @@
     void upperCasePagesOpenOnlyByDoubleClick() {
         UiTestApp app;
         MakeSite(app);
+        const std::string before = app.editor().text();
         QVERIFY(Choose(&app.window, "File1", "PAGE.HTM"));
         QVERIFY(ChooseFromMenu(RightClickEntry(Files(app), "PAGE.HTM"), "mnuRightFileOpen"));
         QCOMPARE(app.captions(), std::vector<std::string>{"Untitled:1"});
+        QCOMPARE(app.editor().text(), before);
 
         QVERIFY(DoubleClickEntry(Files(app), "PAGE.HTM"));
         QCOMPARE(app.captions(), (std::vector<std::string>{"Untitled:1", app.files.path("PAGE.HTM")}));
+        // The window holds the page, not only its name.
+        QVERIFY(app.editor().text().starts_with("<HTML>PAGE.HTM"));
         QCOMPARE(app.window.recentEntryCaption(1), app.files.path("PAGE.HTM"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&app.editor()));
 
@@ -89,18 +108,30 @@
         QVERIFY(Listed(Files(app)).contains("photo.jpeg"));
         const std::string before = app.editor().text();
         QVERIFY(DoubleClickEntry(Files(app), "photo.jpeg"));
+        // The double-click reached the entry, and still nothing came of it.
+        QCOMPARE(Files(app)->selectedName(), QString("photo.jpeg"));
         QCOMPARE(app.captions(), std::vector<std::string>{"Untitled:1"});
         QCOMPARE(app.editor().text(), before);
+        // The same double-click on a page, under the same filter, opens it.
+        QVERIFY(DoubleClickEntry(Files(app), "index.htm"));
+        QCOMPARE(app.captions(), (std::vector<std::string>{"Untitled:1", app.files.path("index.htm")}));
     }
 
     // The menu acts on the selected file, not on the one under the pointer.
     void rightClickActsOnTheSelection() {
         UiTestApp app;
         MakeSite(app);
-        QVERIFY(!RightClickEntry(Files(app), "index.htm"));  // nothing selected: no menu
+        // Nothing selected: no menu, though the entry is there to be clicked.
+        QVERIFY(Listed(Files(app)).contains("index.htm"));
+        QVERIFY(Files(app)->selectedName().isEmpty());
+        QVERIFY(!RightClickEntry(Files(app), "index.htm"));
+        QVERIFY(!QApplication::activePopupWidget());
+
         QVERIFY(Choose(&app.window, "File1", "about.html"));
         QVERIFY(ChooseFromMenu(RightClickEntry(Files(app), "index.htm"), "mnuRightFileOpen"));
-        QCOMPARE(app.captions().back(), app.files.path("about.html"));
+        // The selected file opened, and the one under the pointer did not.
+        QCOMPARE(app.captions(), (std::vector<std::string>{"Untitled:1", app.files.path("about.html")}));
+        QVERIFY(app.editor().text().starts_with("<HTML>about.html"));
     }
 
     void aFolderChangeShowsPagesAndPicturesAgain() {
@@ -109,6 +140,9 @@
         QVERIFY(Choose(&app.window, "File1", "index.htm"));
         QVERIFY(ChooseFromMenu(RightClickEntry(Files(app), "index.htm"), "mnuAllFileview", "mnuFileView"));
         QCOMPARE(Files(app)->pattern(), QString("*.*"));
+        QVERIFY(Listed(Files(app)).contains("notes.txt"));
+        // The folder below holds a text file too, which must not be listed.
+        QVERIFY(std::filesystem::exists(app.files.path("img/notes.txt")));
         QVERIFY(EnterFolder(Folders(app), "img"));
         QCOMPARE(Folders(app)->path(), Q(app.files.path("img")));
         QCOMPARE(Files(app)->pattern(), QString("*.jpg;*.html;*.htm;*.gif "));
@@ -122,12 +156,17 @@
         MakeSite(app);
         QVERIFY(DoubleClickEntry(Files(app), "index.htm"));
         QCOMPARE(app.captions().back(), app.files.path("index.htm"));
+        // Each tag is all that is added: the page follows it as it was.
+        const std::string page = app.editor().text();
+        QVERIFY(page.starts_with("<HTML>index.htm"));
         app.editor().setSelStart(0);
         QVERIFY(DoubleClickEntry(Files(app), "logo.gif"));
-        QVERIFY(app.editor().text().starts_with("<IMG SRC=\"logo.gif\"><HTML>index.htm"));
+        QCOMPARE(app.editor().text(), "<IMG SRC=\"logo.gif\">" + page);
         QVERIFY(EnterFolder(Folders(app), "img"));
         QVERIFY(DoubleClickEntry(Files(app), "pic.jpg"));
-        QVERIFY(app.editor().text().starts_with("<IMG SRC=\"logo.gif\"><IMG SRC=\"img/pic.jpg\"><HTML>"));
+        QCOMPARE(app.editor().text(), "<IMG SRC=\"logo.gif\"><IMG SRC=\"img/pic.jpg\">" + page);
+        // The pictures went into the document and opened no window.
+        QCOMPARE(app.captions().size(), std::size_t(2));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&app.editor()));
     }
 
@@ -160,33 +199,30 @@
         FileList* list = Files(app);
         const QPoint start = CentreOf(list, "pic.jpg");
         QVERIFY(Choose(&app.window, "File1", "pic.jpg"));
+        const std::string page = app.editor().text();
+        QVERIFY(page.starts_with("<HTML>"));
+        QVERIFY(!Pane(app)->findChild<QDrag*>());
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(list->viewport(), start + QPoint(QApplication::startDragDistance() + 5, 0));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         auto* drag = Pane(app)->findChild<QDrag*>();
         QVERIFY(drag);
         QCOMPARE(drag->mimeData()->urls(), QList<QUrl>({QUrl::fromLocalFile(Q(app.files.path("img/pic.jpg")))}));
-
+        // The drag alone leaves the document as it was.
+        QCOMPARE(app.editor().text(), page);
+
+        // The tag is all that the drop adds.
         QWidget* editor = app.editor().viewport();
-        const QPoint over = editor->rect().center();
-        QDragEnterEvent enter(over, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(over, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor, &drop);
-        QVERIFY(drop.isAccepted());
-        QVERIFY(app.editor().text().starts_with("<IMG SRC=\"img/pic.jpg\"><HTML>"));
+        QVERIFY(DropOn(editor, drag->mimeData()));
+        const std::string withPicture = "<IMG SRC=\"img/pic.jpg\">" + page;
+        QCOMPARE(app.editor().text(), withPicture);
 
         // A page from the document's own folder becomes a link to it.
-        auto* page = new QMimeData;
-        page->setUrls({QUrl::fromLocalFile(Q(app.files.path("about.html")))});
+        QMimeData link;
+        link.setUrls({QUrl::fromLocalFile(Q(app.files.path("about.html")))});
         app.editor().setSelStart(0);
-        QDragEnterEvent enterAgain(over, Qt::CopyAction, page, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enterAgain);
-        QDropEvent link(over, Qt::CopyAction, page, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor, &link);
-        QVERIFY(app.editor().text().starts_with("<A HREF=\"about.html\"></A><IMG"));
-        delete page;
+        QVERIFY(DropOn(editor, &link));
+        QCOMPARE(app.editor().text(), "<A HREF=\"about.html\"></A>" + withPicture);
     }
 };
 
